When a server tells a client to change its server address, the client can only move to a server on the well-known ports. A server listening on another TCP port cannot be named: "host:port" is taken whole as a host name, and the client still drops its current conversation.

Let the address carry an optional TCP port, as "host:port" or "[address]:port" for numeric addresses containing colons. Plain addresses must keep working as now. An address that is empty, too long or malformed, or has an unusable port, should be logged as ignored and leave the conversation alone.

SwitchServer receives the text of a "Change Server Address" message, converts it with WideToUTF8 and uses the result directly as the host. The only checks are that it is not empty, that it is not longer than kMaxServerAddressLength, and that the manager has a connection contexts set. Both the search for an existing conversation and the start of the new one then use kDefaultTCPPort, which is 12654. The comment above the function says the same: the conversation moves to the well-known ports.

That is narrower than what the program supports. StartServers takes any TCP and UDP port, and even lets the system choose one when it is given 0. A relay server on a port other than 12654 is therefore a legitimate target that the message cannot describe. An administrator who moves clients between two such servers has no way to say so.

The natural attempt makes things worse. Suppose the message carries "relay-b:12700". Today that text is 13 characters long, so it passes both checks. FindMatchingContext is asked for a host called "relay-b:12700" on port 12654, and StartConnectionToServer gets the same pair. That name probably never resolves, yet pContext->Disconnect() follows regardless, so the client gives up a working conversation for one that cannot succeed.

With the port understood, the same text gives the host "relay-b" and TCP port 12700, and both calls receive that pair. The lookup matters as much as the start. If a conversation with relay-b on 12700 already exists, it should be kept rather than duplicated, and a conversation with relay-b on 12654 should not be mistaken for it.

I considered taking the port from the record instead, since SMaintenanceMessage has a PortNumber member. However, its header says that Type decides which fields travel, and whether this type carries the port would have to be checked in the serialization. Relying on it could mean changing what is written on the wire. Extending how the address text is read leaves the record's layout alone, and an existing sender that gives a plain host keeps the meaning it has today.

The parsing belongs in a small helper in the anonymous namespace, beside SwitchServer. It fills an endpoint structure holding the address and a TCP port that starts at kDefaultTCPPort, so a text without a port needs no special case later. The helper returns false for anything it cannot read, which gives SwitchServer a single point at which to refuse.

Numeric addresses with colons need care. An unbracketed "fe80::1" must not lose its last group to a port, so a colon separates a port only when it is the single colon in the text. With two or more colons the whole text remains the address, exactly as today. To combine such an address with a port, the sender writes brackets: "[fe80::1]:12700" gives "fe80::1" and 12700. "[fe80::1]" alone gives the same address and 12654, with the brackets removed, because they are only notation and not part of the address.

The port itself is read with std::from_chars, and the whole remainder must be consumed. That rejects "relay-b:", "relay-b:12x" and "relay-b:+80", and a number too large for int32_t comes back as an error rather than wrapping. The value must then lie in 1..65535, so "relay-b:0" and "relay-b:70000" are refused. I prefer refusing to falling back on 12654: a sender who named a port meant that port, and silently connecting elsewhere would be hard to diagnose.

Refusal has to happen before anything is started or ended. For "relay-b:70000", the present lines start a connection attempt to that odd name and then disconnect. Under the new lines the function returns while the current conversation is still intact. Empty and over-long addresses already return early, so for them the outcome is the same, except that a log record now says the change was ignored. The length limit of 255 applies to the address part, without brackets or port, since that is the part the constant describes.

The log record that carries the received Address stays ahead of the parsing, so the request is still recorded as it arrived. The refusal adds a second record at kLogLevelNormal with the same Address parameter. Without it, an operator would see a switch announced and nothing happening afterwards. Because the received text includes the port, no separate parameter is needed.

The UDP port remains kDefaultUDPPort. Deriving it from the TCP port, for example as the next number, would be a guess, because StartServers takes the two ports independently. The move is made with kMaintenanceTransportTCP, and a peer can correct the datagram port afterwards through the "Set UDP Port Number" case, which calls SetPeerPort. Whether a server on unusual ports always sends that message should still be checked, but the TCP conversation does not wait on it in these lines.

The range test for ports already appears twice in the file: once in the "Set UDP Port Number" case and once where entries of a "Start New Connections" list are filtered. Parsing a port would add a third copy, so I want one IsPortNumber function used by all three. In the two existing places the condition is equivalent: 0 and negative numbers fail, 65535 passes and 65536 fails.

The comments need to follow the behaviour. The one above SwitchServer and the one before StartConnectionToServer both say the well-known ports are used, which would no longer be true for TCP. The first should also say that an unreadable address changes nothing, because that is now a deliberate promise rather than a side effect.

Tests should drive this through HandleMaintenanceRecord on a conversation the client opened, since the helper is local to the file. I would pin down a move to a second server listening on a system-chosen port, named as "host:port", and a plain host still going to 12654. A text such as "relay-b:70000" should leave the conversation connected. A second message naming a host and port that already have a conversation with the same security should end the current one without opening another.

@@ -1,7 +1,11 @@
 // Maintenance messages: the type switch of a received "qvx:MaintenanceMessage", the server's own
 // "Node Attributes" introduction and the recording-status announcement to monitors.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "connection/MessageBuffer.h"
@@ -39,8 +43,59 @@
     return pContext->SendXMLTextMessages(std::vector<std::string>{text}, dwPriority);
 }
 
+// Whether a peer can be reached on that port: 1..65535.
+bool IsPortNumber(int32_t iPort) { return iPort > 0 && iPort <= kMaxPortNumber; }
+
+// The server that a "Change Server Address" message names.
+struct SServerEndpoint {
+    std::string strAddress;  // a host name or an address text, without brackets
+    uint32_t dwTCPPort = CMessagingProtocolManagement::kDefaultTCPPort;
+};
+
+// Reads the whole of `text` as a decimal port number. False (`*pdwPort` unchanged) when it is anything
+// else or outside 1..65535.
+bool ParsePortNumber(std::string_view text, uint32_t* pdwPort) {
+    int32_t iPort = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, iPort);
+    if (result.ec != std::errc() || result.ptr != pEnd || !IsPortNumber(iPort)) return false;
+    *pdwPort = static_cast<uint32_t>(iPort);
+    return true;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port" (UTF-8). Without a port the well-known TCP
+// port stays. A text with several colons and no brackets is a numeric address as a whole. False when the
+// address is empty or too long, the brackets are not closed, or what follows is no usable port.
+bool ParseServerEndpoint(const std::string& strText, SServerEndpoint* pEndpoint) {
+    const std::string_view text(strText);
+    std::string_view address = text;
+    std::optional<std::string_view> port;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        address = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') return false;
+            port = rest.substr(1);
+        }
+    } else {
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+            address = text.substr(0, colon);
+            port = text.substr(colon + 1);
+        }
+    }
+    if (address.empty() || address.size() > kMaxServerAddressLength) return false;
+    if (port && !ParsePortNumber(*port, &pEndpoint->dwTCPPort)) return false;
+    pEndpoint->strAddress = std::string(address);
+    return true;
+}
+
 // "Change Server Address" on a conversation this side opened: the conversation moves to the server at
-// `wstrAddress` (the well-known ports), or ends when a conversation with that server exists already.
+// `wstrAddress` (in a form ParseServerEndpoint reads; the well-known TCP port unless it names another),
+// or ends when a conversation with that server exists already. An address that cannot be read is logged
+// and changes nothing.
 // Runs on the thread that handles the conversation's messages.
 void SwitchServer(CMessagingProtocolManagement* pManager, CMessagingConnectionContext* pContext,
                   const std::u16string& wstrAddress) {
@@ -50,30 +105,36 @@
         log.AddParameter(u"Address", wstrAddress);
         log.Log(pManager->GetLogger(), kLogLevelNormal);
     }
-    const std::string address = WideToUTF8(wstrAddress);
+    SServerEndpoint server;
+    if (!ParseServerEndpoint(WideToUTF8(wstrAddress), &server)) {
+        if (IsLogLevelEnabled(pManager->GetLogger(), kLogLevelNormal)) {
+            CXMLLogMessage log(u"Change Server Address ignored");
+            log.AddParameter(u"Address", wstrAddress);
+            log.Log(pManager->GetLogger(), kLogLevelNormal);
+        }
+        return;
+    }
     INetworkConnectionsProvider* pProvider = pContext->GetNetworkProvider();
-    if (address.empty() || address.size() > kMaxServerAddressLength ||
-        pManager->GetConnectionContextsSet() == nullptr)
-        return;
+    if (pManager->GetConnectionContextsSet() == nullptr) return;
     const auto isSecure = [](CMessagingConnectionContext* p) {
         return p->GetTLSSession() != nullptr || p->HasLegacySecureLayer();
     };
     // A conversation with the new server that exists already is kept; this one ends.
     CStickyPtr<CMessagingConnectionContext> existing;
-    pManager->GetConnectionContextsSet()->FindMatchingContext(pProvider, nullptr, nullptr, address.c_str(),
-                                                              CMessagingProtocolManagement::kDefaultTCPPort,
-                                                              0, existing);
+    pManager->GetConnectionContextsSet()->FindMatchingContext(
+        pProvider, nullptr, nullptr, server.strAddress.c_str(), server.dwTCPPort, 0, existing);
     if (existing && existing.Get() != pContext && isSecure(existing.Get()) == isSecure(pContext)) {
         pContext->Disconnect();
         return;
     }
     if (existing.Get() == pContext) return;  // already talking to that server
-    // Otherwise the conversation moves: a new one towards the new server on the well-known ports,
-    // with this one's identification and security, then this one ends. Through the automatic
-    // connection (a provider with local addresses) the connection itself moves to the new server.
+    // Otherwise the conversation moves: a new one towards the new server on its TCP port (and the
+    // well-known UDP port, which the address does not name), with this one's identification and
+    // security, then this one ends. Through the automatic connection (a provider with local
+    // addresses) the connection itself moves to the new server.
     if (pProvider != nullptr)
         pManager->StartConnectionToServer(
-            pProvider, address.c_str(), CMessagingProtocolManagement::kDefaultTCPPort,
+            pProvider, server.strAddress.c_str(), server.dwTCPPort,
             CMessagingProtocolManagement::kDefaultUDPPort, nullptr, isSecure(pContext),
             kMaintenanceTransportTCP, pContext->GetMonitorIdentification());
     pContext->Disconnect();
@@ -117,7 +178,7 @@
         case kMaintenanceSetUDPPortNumber:
             pContext->SaveRemoteAddresses();
             // A port outside 1..65535 names no datagram side: the one known stays.
-            if (message.PortNumber > 0 && message.PortNumber <= kMaxPortNumber)
+            if (IsPortNumber(message.PortNumber))
                 pContext->SetPeerPort(static_cast<uint32_t>(message.PortNumber));
             return true;
         case kMaintenanceSetConnectionToken:
@@ -279,8 +340,7 @@
     for (const SNetworkAppAddress& entry : message.NetworkAppAddresses) {
         if (++count > kMaxNewConnections) break;  // the rest of an over-long list is left out
         const std::string address = WideToUTF8(entry.Address);
-        if (address.empty() || address.size() > kMaxServerAddressLength || entry.PortNumber <= 0 ||
-            entry.PortNumber > kMaxPortNumber)
+        if (address.empty() || address.size() > kMaxServerAddressLength || !IsPortNumber(entry.PortNumber))
             continue;
         const uint32_t dwPort = static_cast<uint32_t>(entry.PortNumber);
         CStickyPtr<CMessagingConnectionContext> existing;
